change_input_datatype only works when "data" is the first parameter of "main". If "main" takes other inputs ahead of it, the pass stops with an AssertionError, although the parameter it wants is there. Please let the pass retype "data" to uint8 wherever it stands in the parameter list, so that models with several inputs need no reordering first. If several parameters carry that name, the earliest one is meant. A "main" with no parameter called "data" should still fail with AssertionError, and a "main" without parameters should fail as it does today.

The pass picks its variable by position and then checks the name. It reads func.params[0] through first_param and hands the result to assert_named_data, which compares name_hint with "data" and raises AssertionError when the comparison is false. The name is therefore only a check on whatever happens to come first. Nothing here looks at a second parameter.

That is too strict for the job the header comment describes. What identifies the input is its name, and the order of parameters in "main" follows from how the model was built. A function with the parameters ("mask", "data") contains exactly the variable the pass wants, yet it ends in AssertionError because "mask" is read and rejected. The error is misleading as well, since it suggests that there is no such input.

I want to search func.params in order and take the first variable whose name_hint equals "data". This keeps today's choice wherever the pass works now, because a matching first parameter is also the first match in order. It also settles what happens when two variables share the name: the earlier one is used and the later one is left out of consideration. Refusing such functions would break a case that succeeds today when the first of the two is at position 0.

The current helper mixes two questions, because it compares the name and also raises when the name differs. A search needs the comparison alone, since a different name at position 0 is no longer a failure by itself. So I turn the helper into is_named_data, which returns 1 for a match, 0 for another name and -1 with an exception pending. PyObject_IsTrue already has that result convention, so its value can be returned directly. The AssertionError moves to the end of the search, where it is known that no parameter matched.

The case without parameters deserves care. Today the item read in first_param raises, and that exception is what the caller gets. A plain loop over the length would run zero times and fall through to AssertionError, which changes the exception type. I therefore keep the read through first_param as the first step of find_data and begin the loop at index 1. With an empty list, the function still returns at the first read with the same exception as before.

Keeping that first step also means that the common case performs the same reads as now. For ("data", "weight"), find_data reads params[0], compares its name, gets 1 and returns the variable. The params attribute is not fetched a second time, and "weight" is not touched. For ("mask", "data"), the first comparison gives 0, PySequence_Size gives 2, and the loop reads index 1, where the comparison gives 1. That variable is returned, and its type_annotation is read next, where the present code would already have raised AssertionError.

A list with no match, such as ("x", "y"), compares both names, leaves the loop and raises AssertionError as it does today. With the single parameter ("x",) the size is 1, so the loop body does not run and the result is the same. In both cases the exception is still created by calling PyExc_AssertionError with no arguments, so it carries no message, just as now. It is also still raised directly from C++, so the -O flag has no influence on it.

Errors during the search must not be taken for a mismatch. If reading name_hint, comparing it or testing the truth of the comparison fails, is_named_data returns -1 and find_data returns an empty ref with the exception still set. The same holds when params cannot be read, when its size cannot be determined or when an item read fails. One consequence is that a later parameter whose name cannot be read now surfaces that error, but only if no earlier parameter matched. I use the size and PySequence_GetItem because they let the loop start at index 1 without comparing the first name again. The params container probably supports both, as a Relay array behaves like a Python sequence, but that should be checked against a real function.

The rest of transform_module can stay as it is, because it works from the variable in data and not from its index. The replacement is probably substituted by using that variable as a key, so the position should not matter there either, and a test with "data" in second place should confirm it. The search has to run on the function returned by visit_with_new, as the present read does, so that the variable belongs to the function being rewritten. The header comment does need to change, because it says that the first parameter is retyped.

Tests should pin down "data" in first, middle and last position, and check that the other parameters keep their types and order. Two variables named "data" should show that only the earlier one becomes uint8. A function with parameters but no "data" must raise AssertionError, and a function with no parameters must raise the same exception as the plain item read. A parameter object whose name_hint read raises, placed ahead of "data", would show that the search passes errors on instead of skipping them.

@@ -1,5 +1,6 @@
 // change_input_datatype.transform_module: strips the input quantisation of
-// "main" and retypes its first parameter "data" as a uint8 tensor.
+// "main" and retypes its parameter "data", wherever it stands in the parameter
+// list, as a uint8 tensor.
 #include "module/globals.h"
 #include "passes/bodies.h"
 #include "passes/pattern.h"
@@ -8,7 +9,8 @@
 namespace ostrel {
 namespace {
 
-// Reads func.params[0]; a function without parameters makes the item read raise.
+// Reads func.params[0]; a function without parameters makes the item read raise. The search for
+// "data" starts with this read, so that such a function fails here and not as a missing name.
 constexpr path first_param = {2, {name_id::params, item0}};
 
 ref attr(PyObject *obj, name_id id) { return ref::steal(PyObject_GetAttr(obj, name(id))); }
@@ -25,23 +27,52 @@
     return ref::steal(PyObject_Vectorcall(callable, args, 2, nullptr));
 }
 
-// The interpreter's `assert name_hint == "data"`, made whatever -O says.
-int assert_named_data(PyObject *var) {
+// 1 when the variable's name_hint equals "data", 0 when it does not, -1 with an exception.
+int is_named_data(PyObject *var) {
     ref hint = attr(var, name_id::name_hint);
     if (!hint)
         return -1;
     ref equal = ref::steal(PyObject_RichCompare(hint.get(), name(name_id::data), Py_EQ));
     if (!equal)
         return -1;
-    int holds = PyObject_IsTrue(equal.get());
-    // Nonzero covers two results: 1 means equal and returns 0, while -1 means the truth test
-    // raised. Only 0 goes on to raise AssertionError.
-    if (holds)
-        return holds < 0 ? -1 : 0;
+    return PyObject_IsTrue(equal.get());
+}
+
+// The first variable in func.params order that is named "data". Null with an exception when a
+// read fails, and with AssertionError when no parameter has that name.
+ref find_data(PyObject *func) {
+    ref var = read_path(func, first_param);
+    if (!var)
+        return ref();
+    int named = is_named_data(var.get());
+    if (named < 0)
+        return ref();
+    if (named)
+        return var;
+
+    // Index 0 has been compared above, so the loop starts with the second parameter.
+    ref params = attr(func, name_id::params);
+    if (!params)
+        return ref();
+    Py_ssize_t count = PySequence_Size(params.get());
+    if (count < 0)
+        return ref();
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        var = ref::steal(PySequence_GetItem(params.get(), i));
+        if (!var)
+            return ref();
+        named = is_named_data(var.get());
+        if (named < 0)
+            return ref();
+        if (named)
+            return var;
+    }
+
+    // Raised like the interpreter's bare `assert`, but whatever -O says.
     ref error = ref::steal(PyObject_CallNoArgs(PyExc_AssertionError));
     if (error)
         PyErr_SetObject(PyExc_AssertionError, error.get());
-    return -1;
+    return ref();
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     func = visit_with_new(name_id::RemoveInputQuantize, func.get());
     if (!func)
         return nullptr;
-    ref data = read_path(func.get(), first_param);
-    if (!data || assert_named_data(data.get()) < 0)
+    ref data = find_data(func.get());
+    if (!data)
         return nullptr;
     ref type = attr(data.get(), name_id::type_annotation);
     if (!type)
